In the `trackNeighbours` entry point, the work on the individual flow and label cells is spelled out inline in the body. Three separate loops check cell classes, check frame sizes and collect the data pointers. The last label map gets its own class check, and the same "refuse if there is a fault text" code is written three times. The sequence of stages is hard to follow, and a change to one stage is easy to get wrong. Restructure this so that each of these stages stands on its own and the body reads as a sequence of steps. Results, error kinds, error texts and their order must stay as they are.

The per-cell work sits in three loops in the body. The first tests the class of `flows` and `labels` cell by cell, the second compares each cell with the frame size, and the third builds `steps` from the raw data pointers. Each loop has its own job, but nothing names that job except a comment on the second one. To see what must hold before `countTrackVotes` runs, a reader has to work through all three.

The cause of the awkwardness is that there is one more label map than there are flow fields. The class loop runs while `f < stepCount`, so it covers every flow field but misses the last map, and a separate statement after the loop tests `gw::cellAt(labels, stepCount)`. The size loop solves the same problem the other way round: it runs to `f <= stepCount` and guards the flow part with `if (f < stepCount)`. Two conventions for one fact, a few lines apart, are easy to mix up when either loop changes.

There is also a small pattern written out three times: build a `std::string` fault, and if it is not empty, call `gw::fail` with it. The flow and label map checks do this with `gw::Kind::Size`, and the source label check after counting does it with `gw::Kind::Value`. Only the kind and the text differ. I put the pattern in `refuseOn`, which takes both, so each check becomes a single call that shows its kind next to the function that words the fault.

For the classes I want one function that takes a cell array, the number of cells and the class they must have. Called once for `flows` with `stepCount` and once for `labels` with `stepCount + 1`, it makes the separate statement for the last map unnecessary, because the extra map is now simply part of the count. I pass the count explicitly instead of asking the cell array for it, so the call itself shows that there is one more map than there are steps.

This does change the order in which classes are tested: all flow fields come first and then all label maps, where today they alternate. A caller cannot tell the difference, since every one of these checks ends in `blank(gw::Kind::Class)` with the same text and the same kind. Whichever wrong cell is found first, the call ends identically. The class checks also stay where they are, after the element count test on the last label map, which reports `gw::Kind::Size` and must keep its precedence.

The size checks cannot be split the same way. Their texts name the individual cell, so the order is visible to the caller: the flow field of a frame is checked before its label map, and both before anything in the next frame. Two passes, one over flows and one over maps, would report a different fault whenever a label map of an early frame and a flow field of a later frame are both wrong. `requireWholeFrames` therefore keeps the single interleaved loop, including its `f < stepCount` guard, and its comment states the order so that nobody simplifies it later.

Take two frame steps with 4-by-5 frames, where the first flow field holds 30 elements and the first label map is empty. The flow needs 40 elements. Under the present lines the loop at `f` equal to 0 gets a fault for the flow field and fails with `gw::Kind::Size` before it looks at the empty map. Under the new lines `requireWholeFrames` starts at the same `f`, passes the same arguments to `trackFlowFault`, and `refuseOn` fails with the same text and kind.

For the class side, take the same two steps with three label maps, the third being a double array of 20 elements. Today the loop accepts the cells at 0 and 1, and the statement after it refuses the cell at 2. With the new lines the call for `labels` runs over 3 cells and refuses the one at index 2. Both end in the single blank with the kind `gw::Kind::Class`.

Collecting the pointers becomes `frameSteps`, which returns the vector by value. It is called at the same point as the present loop, after `N` has been read and before `gw::growthLimit()`, so an invalid `N` is still reported before any counting starts. The function relies on the classes having been checked, because `gw::data` only asserts the class, and its comment says so. I considered merging it into the size loop to save a pass. I leave them apart, because a function that both refuses and collects would blur the stages again, and the extra pass only touches a handful of cells.

A struct bundling both cell arrays with the step count and the frame size would shorten the parameter lists. With only three helpers reading cells, I think it would add more to learn than it saves. Plain parameters also keep the existing names `flows`, `labels`, `stepCount`, `height` and `width` valid in the code around the calls, including the text for votes that outgrow the memory budget. I leave that check as it is, because it passes a memory limit to `gw::failGrowth` and does not fit the fault text pattern.

No new test expectations are needed, since nothing should be observable, but a few cases are worth pinning down. One is a wrong class in the last label map only, which exercises the `stepCount + 1` count. Another is a call of three frame steps with an empty first label map and an empty second flow field, which must report the label map and so protects the interleaved order. A third is a landing pixel whose label exceeds `N`, which must still fail with `gw::Kind::Value` and not `gw::Kind::Size`, now that both go through the same helper.

@@ -21,6 +21,47 @@
 // Every fault of the documented checks reports this one text, a single blank.
 using gw::blank;
 
+/// Ends the call with a fault text of the graph checks; an empty text means no fault.
+void refuseOn(gw::Kind kind, const std::string& fault) {
+  if (!fault.empty()) gw::fail(kind, fault);
+}
+
+/// The documented class check of the first n cells: each must be filled and of class id.
+void requireCellClass(const mxArray* cells, std::size_t n, mxClassID id) {
+  for (std::size_t f = 0; f < n; ++f) {
+    if (!gw::hasClass(gw::cellAt(cells, f), id)) blank(gw::Kind::Class);
+  }
+}
+
+/// Beyond the documented checks: every frame step reads its flow field as H-by-W-by-2 and
+/// both of its label maps as H-by-W, so every cell must hold that much. The texts name the
+/// cell, so the order is fixed: frame by frame, the flow field before the label map.
+void requireWholeFrames(const mxArray* flows, const mxArray* labels, std::size_t stepCount,
+                        std::size_t height, std::size_t width) {
+  for (std::size_t f = 0; f <= stepCount; ++f) {
+    if (f < stepCount) {
+      const mxArray* flow = gw::cellAt(flows, f);
+      refuseOn(gw::Kind::Size, superpixel::trackFlowFault(f, gw::isEmpty(flow), gw::count(flow),
+                                                          height, width));
+    }
+    const mxArray* map = gw::cellAt(labels, f);
+    refuseOn(gw::Kind::Size, superpixel::trackLabelMapFault(f, gw::isEmpty(map), gw::count(map),
+                                                            height, width));
+  }
+}
+
+/// The flow field and both label maps of every frame step; the cells' classes are checked.
+std::vector<superpixel::FrameStep> frameSteps(const mxArray* flows, const mxArray* labels,
+                                              std::size_t stepCount) {
+  std::vector<superpixel::FrameStep> steps;
+  for (std::size_t f = 0; f < stepCount; ++f) {
+    steps.push_back({gw::data<std::int16_t>(gw::cellAt(flows, f)),
+                     gw::data<std::uint32_t>(gw::cellAt(labels, f)),
+                     gw::data<std::uint32_t>(gw::cellAt(labels, f + 1))});
+  }
+  return steps;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -37,47 +78,25 @@
     const gw::PairSize size = gw::lastFilledPairSize(flows, labels, stepCount, 2, blank.text);
     const std::size_t height = size.rows, width = size.cols;
     if (gw::count(gw::cellAt(labels, stepCount)) != height * width) blank(gw::Kind::Size);
-    for (std::size_t f = 0; f < stepCount; ++f) {
-      if (!gw::hasClass(gw::cellAt(flows, f), mxINT16_CLASS)) blank(gw::Kind::Class);
-      if (!gw::hasClass(gw::cellAt(labels, f), mxUINT32_CLASS)) blank(gw::Kind::Class);
-    }
-    if (!gw::hasClass(gw::cellAt(labels, stepCount), mxUINT32_CLASS)) blank(gw::Kind::Class);
+    requireCellClass(flows, stepCount, mxINT16_CLASS);
+    requireCellClass(labels, stepCount + 1, mxUINT32_CLASS);
     if (!mxIsDouble(prhs[IN_COUNT])) blank(gw::Kind::Class);
     if (nlhs != 0 && nlhs != OUT_END) blank(gw::Kind::Nargout);
 
-    // Beyond the documented checks: every frame step reads its flow field as H-by-W-by-2 and
-    // both of its label maps as H-by-W, so every cell must hold that much.
-    for (std::size_t f = 0; f <= stepCount; ++f) {
-      if (f < stepCount) {
-        const mxArray* flow = gw::cellAt(flows, f);
-        const std::string fault =
-            superpixel::trackFlowFault(f, gw::isEmpty(flow), gw::count(flow), height, width);
-        if (!fault.empty()) gw::fail(gw::Kind::Size, fault);
-      }
-      const mxArray* map = gw::cellAt(labels, f);
-      const std::string fault =
-          superpixel::trackLabelMapFault(f, gw::isEmpty(map), gw::count(map), height, width);
-      if (!fault.empty()) gw::fail(gw::Kind::Size, fault);
-    }
+    requireWholeFrames(flows, labels, stepCount, height, width);
     // N bounds the source labels and is the radix of the pair keys: 0 would divide by zero,
     // and above 2^32 the keys of 32-bit labels could overflow.
     const std::uint64_t n =
         gw::truncatedScalar(prhs[IN_COUNT], "Number of superpixels", 1, std::uint64_t{1} << 32);
 
-    std::vector<superpixel::FrameStep> steps;
-    for (std::size_t f = 0; f < stepCount; ++f) {
-      steps.push_back({gw::data<std::int16_t>(gw::cellAt(flows, f)),
-                       gw::data<std::uint32_t>(gw::cellAt(labels, f)),
-                       gw::data<std::uint32_t>(gw::cellAt(labels, f + 1))});
-    }
+    const std::vector<superpixel::FrameStep> steps = frameSteps(flows, labels, stepCount);
     // The pairs that get votes show only as they are counted: counting weighs its working
     // memory as it grows, and the outputs are weighed once their size is known.
     const membudget::Limit limit = gw::growthLimit();
     const superpixel::TrackVotes votes =
         superpixel::countTrackVotes(steps, height, width, n, limit.bytes);
     // The label of a pixel that lands inside the next frame addresses the landed counter.
-    const std::string labelFault = superpixel::trackSourceLabelFault(votes.fault, n);
-    if (!labelFault.empty()) gw::fail(gw::Kind::Value, labelFault);
+    refuseOn(gw::Kind::Value, superpixel::trackSourceLabelFault(votes.fault, n));
     if (votes.overBudget) {
       gw::failGrowth(
           "trackNeighbours",
